When the pinged window no longer exists, because its program crashed, closed it, or was given a stale id, `pingWindow` keeps waiting until the whole timeout has passed. The end-to-end session allows 30 seconds, so a dead program looks like a slow one and the test run stalls for nothing. The same happens if the X connection breaks during the wait, and that wait also spins the CPU. `pingWindow` should return false as soon as the window is known to be gone or the connection is lost. A slow but living program must still get its full timeout.

`awaitReply` drains the event queue, asks `isReply` about each event, frees it, and calls `poll` for up to 50 ms before trying again. Only two things end that loop: a matching client message or the deadline. Every other event is discarded unread, including the ones that prove no answer can come. The long timeout exists for slow programs, but a window that is gone costs exactly as much as a slow one.

X already provides the evidence. A request that names a window which does not exist produces an error, and for unchecked requests XCB puts that error into the ordinary event queue with `response_type` 0. A window that is destroyed later produces a `DestroyNotify` event for clients that selected structure events. I therefore want a second predicate beside `isReply`, `isWindowGone`, which recognises both forms and compares the window id in each, so that the death of some other window on the display ends nothing.

The present root mask is not enough for the second form. `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window reports the destruction of the root's direct children, but a window manager normally reparents a client into a frame, and then the client is no longer a direct child. So I also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the pinged window itself. Event masks are kept per client, so this does not disturb what the program selected on its own window. It helps with stale ids too: if the window is already gone, this very request fails with a window error, which the first wait then finds in the queue. There is no gap between checking that the window exists and starting to listen.

An alternative would be to query the window's attributes before each ping. That costs a round trip and still misses a program that dies while we wait, which is the more interesting case in a test. Shortening the timeout is worse, because it would fail the slow emulated machines that the long wait is meant for. Checking whether the window advertises `_NET_WM_PING` would be a different policy and could turn away windows that answer today, so I leave that alone.

The lost connection needs its own check, because it leaves no event behind. `xcb_poll_for_event` returns null both for an empty queue and for a broken connection, so the present loop cannot tell them apart. After a hangup, `poll` also returns immediately instead of sleeping, and the loop spins until the deadline. Once the queue is empty, `xcb_connection_has_error` separates the two cases. I check it after draining, so a reply that was already queued still counts.

That gives three outcomes for one pass over the queue: answered, hopeless, or still pending. I put the pass into a helper, `readEvents`, which returns a small enum, and `awaitReply` keeps only the deadline and the `poll` call. A bool would merge "not yet" with "never", which is the very confusion I am removing. `awaitReply` itself can keep returning bool, since `pingWindow` needs nothing more; it only has to receive the window id as well.

Take a window with id 0x2000007 and a timeout of 30 seconds, whose program crashes just after the first ping is sent. Today, even if a `DestroyNotify` arrives through the root, `isReply` sees a type other than `XCB_CLIENT_MESSAGE`, the event is freed, and false comes back only after about 30 seconds. With the new check, the event's `window` equals 0x2000007, `readEvents` returns `Outcome::Hopeless`, and false comes back as soon as the event is read. If the same id was stale from the start, the queue holds an error with `error_code` equal to `XCB_WINDOW` and `resource_id` 0x2000007, and the result is the same.

Order matters in one edge case. If a reply precedes the destruction in the queue, `readEvents` stops at the reply and that round succeeds; the next round then fails on the notice or on an error, as it would have failed before by timing out. If the destruction comes first, the round fails even if a late reply were to follow. I accept that, because a destroyed window cannot show the effect of any input. A window that is merely unmapped still exists, so it keeps its full timeout.

For callers the signature and the meaning of false stay the same; false just arrives sooner when waiting is pointless. A test should ping an id that was destroyed beforehand, and a window destroyed between ping and answer, and require false well before a generous timeout. It should also destroy an unrelated window during a slow answer and still expect true, which pins down the id comparison.

@@ -27,6 +27,19 @@
     return message->data.data32[0] == ping && message->data.data32[1] == token;
 }
 
+// Whether `event` tells that the window does not exist: the server's error for
+// a request that named it, or the notice of its destruction.
+bool isWindowGone(const xcb_generic_event_t* event, std::uint32_t window)
+{
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
+
 bool sendPing(xcb_connection_t* connection, std::uint32_t window, xcb_atom_t protocols, xcb_atom_t ping,
               std::uint32_t token)
 {
@@ -42,17 +55,36 @@
     return xcb_flush(connection) > 0;
 }
 
-bool awaitReply(xcb_connection_t* connection, xcb_atom_t ping, std::uint32_t token,
+enum class Outcome {
+    Pending,  // no reply yet
+    Replied,
+    Hopeless, // the window or the connection is gone: no reply can come
+};
+
+// Reads the events that have arrived, up to the first that settles the ping.
+Outcome readEvents(xcb_connection_t* connection, std::uint32_t window, xcb_atom_t ping, std::uint32_t token)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        const bool replied = isReply(event, ping, token);
+        const bool gone = isWindowGone(event, window);
+        std::free(event);
+        if (replied)
+            return Outcome::Replied;
+        if (gone)
+            return Outcome::Hopeless;
+    }
+    // A broken connection looks like an empty queue.
+    return xcb_connection_has_error(connection) ? Outcome::Hopeless : Outcome::Pending;
+}
+
+bool awaitReply(xcb_connection_t* connection, std::uint32_t window, xcb_atom_t ping, std::uint32_t token,
                 std::chrono::steady_clock::time_point deadline)
 {
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const bool replied = isReply(event, ping, token);
-            std::free(event);
-            if (replied)
-                return true;
-        }
+        const Outcome outcome = readEvents(connection, window, ping, token);
+        if (outcome != Outcome::Pending)
+            return outcome == Outcome::Replied;
         poll(&readable, 1, 50);
     }
     return false;
@@ -69,6 +101,11 @@
     const xcb_atom_t protocols = atom(connection.get(), "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(connection.get(), "_NET_WM_PING");
 
+    // The window itself tells of its destruction, even inside a window
+    // manager's frame, where the root window's events would not.
+    const std::uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection.get(), window, XCB_CW_EVENT_MASK, &windowMask);
+
     // Replies go to the root window, to whoever listens to its structure (as
     // Qt sends them) or to its children's (as Wine does).
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -79,7 +116,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (std::uint32_t token = 1; token <= 2; ++token)
         if (!sendPing(connection.get(), window, protocols, ping, token) ||
-            !awaitReply(connection.get(), ping, token, deadline))
+            !awaitReply(connection.get(), window, ping, token, deadline))
             return false;
     return true;
 }
